When a chain-end residue's topology lacks a bond or angle that the set-up needs, the error list gets only a general "not found" line. It should also name the residue and each missing term found by that check, so the user knows which topology to mend.

AdaptCTerminus looks up two bonds and three angles, and AdaptNTerminus looks up one angle. When a lookup gives null, each function writes the constant kBondNotFound or kAngleNotFound and returns 1. Neither constant is combined with anything from g, so the error list cannot say which residue failed. Because the tests join the pointers with ||, the list also cannot say which of the terms was missing. A failure makes SetupForceField return 1, and the energy driver stops on that, so this line is probably the main clue the user gets.

I keep both general lines as they are and follow them with one line per null pointer, written by a small helper that takes the group and a description of the term. Rewriting the constants as format strings would change text that something may already look for. Writing the detail in the caller would be shorter, but the caller gets only the return value and cannot tell co from cn. The descriptions follow from the index arguments: atoms 1, 2 and 3 are CA, C and O, and atom 0 at offset 1 is the OXT oxygen. The topology file calls that atom +N, so the text gives both names.

Take a last residue ALA 76 whose topology has the C-O bond but not the bond to the next group. Today cn is null and the list gets kBondNotFound alone. With the change a second line reads "Chain end ALA 76: bond C-OXT (+N) not found in the topology ALA". If a1 and a3 are both null while a2 is present, kAngleNotFound is followed by two lines, for CA-C-OXT (+N) and O-C-OXT (+N).

The bond check still returns before the angle check, so missing angles are not listed while a bond is missing. The return values stay the same, and so does the order of the checks. The wording is "not found" because FindAngle probably depends on the order of the end atoms, so an angle could be in the file but written the other way round. A test should remove one term from a chain-end topology, expect 1 from SetupForceField, and check that the list holds the residue's name, its number and that term only.

@@ -197,6 +197,15 @@
   }
 }
 
+// Names the residue and the term after a "not Found" line. In the terms, "+N" is the topology
+// file's name for the atom that is OXT at a chain end.
+void WriteMissingTerm(const Group *g, const char *term) {
+  char line[160];
+  snprintf(line, sizeof line, "Chain end %s %s: %s not found in the topology %.4s", g->name, g->number, term,
+           g->name);
+  WriteErrorLine(line);
+}
+
 // Chain-end terms of a residue followed by "OXT".  0, or 1 when a term is
 // missing (reported; the caller stops the computation).
 short AdaptCTerminus(short layer, int gi) {
@@ -211,10 +220,15 @@
             *a3 = FindAngle(s, 3, 0, 2, 0, 0, 1);
   if (!co || !cn) {
     WriteErrorLine(kBondNotFound);
+    if (!co) WriteMissingTerm(g, "bond C-O");
+    if (!cn) WriteMissingTerm(g, "bond C-OXT (+N)");
     return 1;
   }
   if (!a1 || !a2 || !a3) {
     WriteErrorLine(kAngleNotFound);
+    if (!a1) WriteMissingTerm(g, "angle CA-C-OXT (+N)");
+    if (!a2) WriteMissingTerm(g, "angle CA-C-O");
+    if (!a3) WriteMissingTerm(g, "angle O-C-OXT (+N)");
     return 1;
   }
   SetBondCode(co, 5);
@@ -236,6 +250,7 @@
   AngleTerm *a = FindAngle(s, AmideIndex(g), 0, 0, 0, 1, 0);
   if (!a) {
     WriteErrorLine(kAngleNotFound);
+    WriteMissingTerm(g, "angle H-N-CA");
     return 1;
   }
   SetAngleCode(a, 10);
